The code that handles the boot loader's replies during a firmware transfer is written out separately after the header record and after each block. Both places read the reply and compare it with the acknowledgement value themselves, and only one of them explains why a failed read may go unchecked. The test for whether a part is wanted is also repeated for the code and the constant data.

Please give these rules one home, so that a later change cannot reach one place and miss another. Transfers, debug output and results must stay exactly as they are.

The transfer reads a reply in two situations: once after the header record, to learn which parts the boot loader wants, and once after each block, to learn whether the block was accepted. Both places declare a `FirmwareReport`, pass it to `mReadReport` and ignore the returned bool. The comparison with `FirmwareAck` is then spelled out three times: for the code, for the constant data and, inverted, for the block.

The weak point is the ignored result. Ignoring it is correct, because `mReadReport` is declared to leave the record all zeros when there is no report, and zero is not `FirmwareAck`, which is 0x55. That argument stands only beside the read after the header record. The read after a block depends on the same fact and does not mention it, so a maintainer could take it for a forgotten check, or change one read and leave the other as it is.

I want one function that reads a reply and one that judges a byte of it. `readReply` returns the record and carries the explanation for both situations: after the header record, zeros mean that both parts are skipped and the run fails, and after a block they mean an unacknowledged block. `isAcknowledged` takes the reply and a byte index and holds the only remaining comparison with `FirmwareAck`. Both fit among the file's local functions, since they need the port or a record but no private member of `FirmwareUpdater`. That also leaves the class declaration alone.

I considered a single function that reads the reply and returns just a bool. It does not suit either place, because both print raw reply bytes with `asprintf`, and after the header record two different bytes of the same reply are needed. Returning the whole record keeps the debug output as it is and still reads the port once per reply. Returning an array of 256 bytes by value costs next to nothing compared with a HID transfer.

The condition for sending a part has a second half, `!m_linkLost`, which is also written twice. I put the full condition into a small lambda, `isWanted`, inside `mTransfer`. It must not become two bools computed straight after the reply, because the link can probably be lost while the code is being sent. The lambda captures `this`, so it reads `m_linkLost` at each call, and the test for the constant data still happens after the pause.

Take a header reply with 0x55 at `ReplyCodeByte` and 0x00 at `ReplyConstByte`, on a link that holds. The present conditions give true for the code and false for the constant data, and `isWanted` gives the same two answers. If both bytes are 0x55 but the link is lost during the code, the first condition is true and the second is false, today and with the lambda. With bools computed early the second would be true, and at the least the "const END" line would be printed for a part that was never sent.

For a block, a reply with 0x55 at `ReplyCodeByte` leaves `m_unacknowledgedBlocks` alone, while 0x54 raises it by one. A failed read gives 0x00, prints "00" and also raises the count by one. `!isAcknowledged(reply, ReplyCodeByte)` yields the same result in all three cases, and the function still returns true afterwards, so an unacknowledged block does not stop the part.

No caller has to change, since `mRunUpdate` and `mStartUpdate` keep their signatures and their results. The tests that run the updater against a simulated amplifier should pass as they stand. The cases worth having pinned down there are a header reply that wants just one part, a missing header reply, a block without an acknowledgement, and a link lost during the code when the constant data was wanted too. The last one matters most, because it is the case that separates a condition tested before each part from one settled in advance. I still have to check which of these the tests already hold.

@@ -85,6 +85,22 @@
     return record;
 }
 
+// A failed read needs no check of its own. It leaves the reply all zeros, which acknowledges
+// nothing: after the header record both parts are then skipped and the run fails, and after a
+// block that block counts as unacknowledged.
+FirmwareReport readReply(RawHidPort& port)
+{
+    FirmwareReport reply;
+    port.mReadReport(reply);
+    return reply;
+}
+
+// The byte is ReplyCodeByte or, after the header record only, ReplyConstByte.
+bool isAcknowledged(const FirmwareReport& reply, size_t byte)
+{
+    return reply[byte] == FirmwareUpdater::FirmwareAck;
+}
+
 FirmwareReport closingRecord(bool ok)
 {
     FirmwareReport record = tagRecord("upinfo");
@@ -173,14 +189,16 @@
     qDebug().noquote() << QString::asprintf("cxxx >>:%08X %08X %08X %02X", quint32(file.mImage().size()),
                                             quint32(file.mConstData().size()), file.mConstWord(),
                                             file.mBootRegionByte());
-    FirmwareReport reply;
-    // The result need not be checked: a failed read leaves zeros, both parts are then skipped, and
-    // with no part sent the run fails.
-    port.mReadReport(reply);
+    const FirmwareReport reply = readReply(port);
     qDebug().noquote() << QString::asprintf("cxxx <<:%02X %02X", reply[ReplyCodeByte],
                                             reply[ReplyConstByte]);
 
-    if (reply[ReplyCodeByte] == FirmwareAck && !m_linkLost) {
+    // Asked before each part and not once for both, because the link can be lost while the code is
+    // being sent.
+    const auto isWanted = [this, &reply](size_t byte) {
+        return isAcknowledged(reply, byte) && !m_linkLost;
+    };
+    if (isWanted(ReplyCodeByte)) {
         QFile copy(CodeCopyFileName);
         // The copy is optional: if the file cannot be opened, the code is sent without it.
         const bool copying = copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -188,7 +206,7 @@
         qDebug() << "CODE END";
     }
     m_pause(PauseBeforeConstMs);
-    if (reply[ReplyConstByte] == FirmwareAck && !m_linkLost) {
+    if (isWanted(ReplyConstByte)) {
         mSendPart(port, "constdat", file.mConstData(), nullptr);
         qDebug() << "const END";
     }
@@ -241,10 +259,9 @@
     }
     // One reply is read per block, after its last record. A missing acknowledgement does not stop
     // the part or repeat the block; it is counted, and the count fails the run at the end.
-    FirmwareReport reply;
-    port.mReadReport(reply);
+    const FirmwareReport reply = readReply(port);
     qDebug().noquote() << QString::asprintf("%02X", reply[ReplyCodeByte]);
-    if (reply[ReplyCodeByte] != FirmwareAck)
+    if (!isAcknowledged(reply, ReplyCodeByte))
         ++m_unacknowledgedBlocks;
     return true;
 }
